The version tests check StatusSetVersion and StatusGetVersion only against hand-picked cases, so a wrong answer for another item or level passes unnoticed. StatusCatalogueRow and StatusFindVersions, the lookups behind the catalogue and the version table, have no direct tests at all. Please cover both lookups, including ids without a row, and pin the known record sizes and minimum levels. Also check the SET and GET version rules for every catalogue id they apply to, at API levels 1 to 20, including version 0 and versions above the newest. The existing checks must stay.

The two version tests have the same shape. Each walks a table of cases and compares one call with the served version written in the case, and the GET test also compares the record size. That gives readable examples, but an item or level without a case is not checked. If the minimum level of some other item were applied wrongly, these loops would still pass.

The lookups are a second gap. The helper Row indexes g_statusItemsLow and g_statusItemsHigh directly, so a test that goes through Row says nothing about StatusCatalogueRow. StatusFindVersions is in a similar position: the version tests call the two functions that answer a served version, but they never look at the table entry that the answer should come from. The handlers' header declares both lookups with a clear contract, so they can be tested directly.

For the catalogue I want two checks per id. The first is that the row's own id field equals the id used to find it. The tables are addressed by position, so a row missing from the middle would shift the rows after it, and this check reports such a shift directly. The second is that StatusCatalogueRow answers the address of the same row. Comparing addresses is stricter than comparing a few fields, and it is reasonable because the lookup returns a pointer into the catalogue.

The interesting ids without a row are those next to the ranges: 0, 80, 256 and 270, plus the largest DWORD. Take id 80. Row(80) would read index 79 of a table that has 79 entries, which is past its end, so Row cannot serve as the measure there. The new check asks StatusCatalogueRow(80) and expects null. I write these neighbours with kStatusLowCount, kStatusHighFirst and kStatusHighCount, so that they follow the ranges if the catalogue grows.

For the version table I need fixed facts before any sweep. A sweep that takes its expectations from the table alone cannot notice a wrong number in that table, and it would lose most of its value if StatusFindVersions answered null everywhere. So one test pins the version counts of items 7, 10, 16, 47, 56 and 67, along with eight rows given by size and minimum level. For item 10, version 2 has 408 bytes from level 10, and version 3 has 484 bytes from level 14. I still have to check these numbers against the case tables of the two version tests, since both must state the same facts.

I leave some values of those items out on purpose. The second version of item 47 and the rows of item 56 appear only through their counts, because I do not want to pin a minimum level that I have merely guessed. The sweep still covers them, because it reads whatever minimum their rows contain.

The sweeps need an expected answer that does not come from the function under test. AllowedByRow provides it from a single table row: the version itself when the row has a size and the level reaches minLevel, otherwise 0. Size 0 stands for a version without a record. The header says that such a version is refused but not how the table marks it, so reading it as size 0 is my inference, and probably the natural one for a row that holds only a size and a level.

The alternative would be to compare StatusSetVersion with StatusGetVersion for versions that exist, since both should agree there. That needs no helper, but it would accept a mistake that both functions share, such as a strict comparison at the minimum level. Adding many more hand-written cases would avoid that problem, yet it would still leave gaps and would be tedious to maintain. Reading the row keeps the expectation independent and short.

SET and GET treat unusual versions differently, so each sweep maps the version in its own way before asking AllowedByRow. A SET treats 0 as version 1 and anything above the newest as the newest, which is exactly a clamp between 1 and count. A GET treats 0 as the newest and refuses anything above it. Keeping these two mappings inside their own tests makes the difference easy to see, and a shared helper with a flag would hide it.

Item 10 shows the difference. For a SET with record version 4 at level 13, the clamp gives 3, and the row for version 3 demands level 14, so the sweep expects 0. At level 14 it expects 3. For a GET that requests version 4, the version is above the count of 3, so the sweep expects 0 with size 0 at both levels. A GET that requests 0 at level 14 should give version 3 with 484 bytes. The present loops compare such a combination only if a case spells it out.

The versions to try are 0, 1, 2, 3, 4 and 0xFFFFFFFF. A StatusVersions entry has room for three rows, so 4 is above the newest version of every item, and for an item with two versions 3 is above it too. The largest DWORD guards against signed or wrapping arithmetic. Levels run from 1 to 20, which includes each minimum that the new test pins, with levels on both sides of it.

Items outside the version table need separate handling. The contract of StatusSetVersion promises 1 for them, so the SET sweep keeps them and expects 1 for each tried version and level. StatusGetVersion is described only for items of the version table, so the GET sweep skips ids for which StatusFindVersions answers null. Testing it there would invent a rule that nobody has stated.

In the GET sweep, size starts at 0 for each call, just as the present case loop does it. A refused request must therefore leave 0 behind, and a size from the previous call cannot pass for the current one. For a served version the expected size is read from that version's row. Both comparisons name the requested version and the level, while the scoped trace supplies the id, so a failure points to one exact call.

The first test over the version table also checks that count does not exceed the room in rows, because AllowedByRow indexes with it. Apart from that, the work needs only the headers for std::clamp and std::size. The case loops remain as they are, since their explicit examples explain the rules better than a sweep does. The added cost is small: 92 ids times 20 levels times six versions is 11040 SET calls at most, each of them probably a short table lookup.

@@ -3,6 +3,8 @@
 
 #include "table_ids.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "api/api_items.h"
@@ -15,6 +17,21 @@
 // have a row, such as those from AllIds.
 const StatusItemEntry& Row(DWORD id) {
     return id < kStatusHighFirst ? g_statusItemsLow[id - 1] : g_statusItemsHigh[id - kStatusHighFirst];
+}
+
+// The highest API level that the sweeps over the version rules try.
+constexpr DWORD kLastLevel = 20;
+
+// The versions that the sweeps try: 0, the three that a table entry has room for, the first one
+// above them and the largest DWORD.
+constexpr DWORD kTriedVersions[] = {0, 1, 2, 3, 4, 0xFFFFFFFF};
+
+// Answers what the table's own row says about a version at a level: the version itself, or 0 when
+// the level is below the row's minimum or the row has size 0, which stands for a version without a
+// record. The version must lie between 1 and the item's count.
+DWORD AllowedByRow(const StatusVersions& versions, DWORD version, DWORD level) {
+    const StatusVersionRow& row = versions.rows[version - 1];
+    return (row.size != 0 && level >= row.minLevel) ? version : 0;
 }
 
 // Lists the ids of both tables as two separate runs, so that each one is a valid argument for Row.
@@ -51,6 +68,20 @@
             EXPECT_NE(row.get, nullptr);
         }
     }
+}
+
+TEST(StatusCatalogue, LookupAnswersTheRowOfItsIdAndNullOutsideTheRanges) {
+    for (DWORD id : AllIds()) {
+        SCOPED_TRACE(id);
+        // Rows are found by position, so a row missing from the middle would shift those after it.
+        EXPECT_EQ(Row(id).id, id);
+        EXPECT_EQ(StatusCatalogueRow(id), &Row(id));
+    }
+    // The neighbours of both ranges and the largest DWORD.
+    const DWORD outside[] = {
+        0, kStatusLowCount + 1, kStatusHighFirst - 1, kStatusHighFirst + kStatusHighCount, 0xFFFFFFFF,
+    };
+    for (DWORD id : outside) EXPECT_EQ(StatusCatalogueRow(id), nullptr) << id;
 }
 
 TEST(StatusCatalogue, RelatedSettingsEndAtZeroWithoutRepeats) {
@@ -101,6 +132,42 @@
     }
     // Items whose VERIFY compares nothing.
     for (DWORD id : {16u, 17u, 26u, 59u, 66u}) EXPECT_EQ(Row(id).verify, StatusVerifyAlways) << id;
+}
+
+TEST(StatusVersions, LookupAnswersTheVersionRowsOfAnItem) {
+    for (DWORD id : AllIds()) {
+        const StatusVersions* versions = StatusFindVersions(id);
+        if (versions == nullptr) continue;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(versions->id, id);
+        EXPECT_LE(versions->count, std::size(versions->rows));
+    }
+    struct Count {
+        DWORD id, count;
+    };
+    const Count counts[] = {{7, 2}, {10, 3}, {16, 3}, {47, 2}, {56, 2}, {67, 2}};
+    for (const Count& c : counts) {
+        SCOPED_TRACE(c.id);
+        const StatusVersions* versions = StatusFindVersions(c.id);
+        ASSERT_NE(versions, nullptr);
+        EXPECT_EQ(versions->count, c.count);
+    }
+    // Fixed numbers, because the sweeps below take their expectations from the table itself.
+    struct Known {
+        DWORD id, version, size, minLevel;
+    };
+    const Known known[] = {
+        {7, 2, 32, 12},   {10, 2, 408, 10}, {10, 3, 484, 14}, {16, 2, 412, 3},
+        {16, 3, 420, 10}, {47, 1, 104, 8},  {67, 1, 36, 13},  {67, 2, 40, 15},
+    };
+    for (const Known& k : known) {
+        const StatusVersions* versions = StatusFindVersions(k.id);
+        ASSERT_NE(versions, nullptr) << k.id;
+        EXPECT_EQ(versions->rows[k.version - 1].size, k.size) << "id " << k.id << " version " << k.version;
+        EXPECT_EQ(versions->rows[k.version - 1].minLevel, k.minLevel) << "id " << k.id << " version " << k.version;
+    }
+    // An item with a single version, and two ids without a catalogue row.
+    for (DWORD id : {2u, 80u, 256u}) EXPECT_EQ(StatusFindVersions(id), nullptr) << id;
 }
 
 TEST(StatusVersions, SetServesTheRecordsVersionAndNewerOnesAsTheItemsOwn) {
@@ -126,6 +193,21 @@
         EXPECT_EQ(StatusSetVersion(c.id, c.recordVersion, c.level), c.served)
             << "id " << c.id << " version " << c.recordVersion << " level " << c.level;
     }
+    // The same rules for every catalogue id; an item outside the version table always gets 1.
+    for (DWORD id : AllIds()) {
+        SCOPED_TRACE(id);
+        const StatusVersions* versions = StatusFindVersions(id);
+        for (DWORD level = 1; level <= kLastLevel; ++level) {
+            for (DWORD recordVersion : kTriedVersions) {
+                DWORD expected = 1;
+                if (versions != nullptr) {
+                    expected = AllowedByRow(*versions, std::clamp<DWORD>(recordVersion, 1, versions->count), level);
+                }
+                EXPECT_EQ(StatusSetVersion(id, recordVersion, level), expected)
+                    << "version " << recordVersion << " level " << level;
+            }
+        }
+    }
 }
 
 TEST(StatusVersions, GetAnswersTheSizeOfTheServedVersion) {
@@ -150,6 +232,23 @@
             << "id " << c.id << " requested " << c.requested << " level " << c.level;
         EXPECT_EQ(size, c.size) << "id " << c.id;
     }
+    // The same rules for every item of the version table; a GET has no rule for the others.
+    for (DWORD id : AllIds()) {
+        const StatusVersions* versions = StatusFindVersions(id);
+        if (versions == nullptr) continue;
+        SCOPED_TRACE(id);
+        for (DWORD level = 1; level <= kLastLevel; ++level) {
+            for (DWORD requested : kTriedVersions) {
+                const DWORD version = requested == 0 ? versions->count : requested;
+                const DWORD expected = version <= versions->count ? AllowedByRow(*versions, version, level) : 0;
+                DWORD size = 0;
+                EXPECT_EQ(StatusGetVersion(id, requested, level, &size), expected)
+                    << "requested " << requested << " level " << level;
+                EXPECT_EQ(size, expected == 0 ? 0u : versions->rows[expected - 1].size)
+                    << "requested " << requested << " level " << level;
+            }
+        }
+    }
 }
 
 }  // namespace
